The tests for the GTK bridge's wire helpers check only a few hand-picked code points. They do not check systematically that command names, JSON arguments and replies agree where the UTF-8 length changes or at the ends of the surrogate ranges. Please cover those edges in all three directions, including a refused name travelling back to the page. Also cover scheme lists where one name begins another, the https form where the engine serves it, non-object JSON arguments, every raw byte value, and more malformed names and arguments. A slip in any of these would reach the page as a wrong name, value or origin.

The helpers tested here turn text from the web process into names, arguments and origins, and turn replies back into JSON. The checks work from short tables of samples. Such samples show that a helper works somewhere in a range, but not that its comparisons stop at the right value. Most of the arithmetic here is about ranges, so I want the edges pinned down.

The edges worth testing are the same for every helper. UTF-8 grows by one byte after U+007F, U+07FF and U+FFFF, the surrogates run from U+D800 to U+DFFF, and U+10FFFF is the last code point. I put these next to `kSchemes` in two tables, `kScalarEdges` and `kLoneSurrogates`, each pairing the JSON escape with its bytes. If every test kept its own copy, the name, argument and reply tests could drift apart, and their agreement is exactly what matters.

For names, I place each scalar edge between two letters, once as an escape and once as plain bytes. `"a\ud7ffb"` has to decode to the letter a, the bytes ED 9F BF and the letter b, and stay usable. A decoder that starts the surrogate range one value early would mark that name unusable. The table starts at U+007F because JSON does not allow raw control characters, so the unescaped form is valid for each entry.

The lone surrogates are U+D800, U+DBFF, U+DC00 and U+DFFF, the ends of the high and low halves. Each is followed by a complete pair, which is the harder position. In `"\ud800\ud83d\ude00"` the first escape must not take the second as its partner. The expected text is ED A0 80 followed by F0 9F 98 80, and the name must not be usable.

The malformed names already include an unknown escape `\x`, a short `\u12` and a raw newline. I add a non-hexadecimal digit in `\u00g9`, the capital `\U0041`, a literal whose closing quote is itself escaped, and entirely empty input. The escaped quote matters because code that simply strips the first and last characters would be left with a trailing backslash. None of these is a JSON string literal, so the expected result for each is no name at all.

Arguments follow a different rule: a lone surrogate reads as U+FFFD instead of keeping its three-byte form. I therefore run the same tables through `page_arguments` with that expectation. `{"mode":"\udbffx"}` must give U+FFFD followed by x, while `{"mode":"a\ue000b"}` must keep U+E000. Using the same tables makes the difference between names and arguments explicit, so nobody unifies the two by mistake.

`page_arguments` also promises any JSON value, so I add an array, a boolean, a number and a string at the top level. For raw bytes, the present check next to that place covers the empty payload. I send all 256 byte values and compare the resulting vector. I also send JSON-looking text containing `\ud800` under `'b'`, because the surrogate replacement belongs to JSON text and must leave bytes alone.

The malformed argument checks use the command name `x`. I add trailing content, a trailing comma, a truncated `null` and broken escapes, all called as `save_settings`, so that the message is also seen to carry a longer name. `["\ud83d\u"]` is the interesting input: replacing the lone high surrogate must not turn the broken escape after it into something that parses. The tags `'J'` and `'B'` must get the same answer as `'q'`, because the tag is an exact character.

On the https side, `kSchemes` holds `tavroasset` and `other`, and neither begins the other. With `tavro` and `tavroasset` together, the address `https://tavroasset.localhost/x` starts with both names. `https_form_target` drops `tavro`, finds `asset.localhost/x` where `.localhost` should follow, and goes on to the next scheme. The result is `tavroasset://localhost/x`. Nothing in the loop over `kSchemes` would notice if that `continue` became an early return, so I check both orders of the list.

The same loop compares the rewritten address with the expected string and stops there. I also require `is_shell_address` to accept each rewritten address with `HttpsForm::not_served`. That links the two helpers: a rewrite is only useful if a document at its target then counts as the shell's own. I use braces around the condition so the assertion macro sits in an ordinary block.

The present origin loop passes only the `local` predicate to `page_origin`. I add a second test whose predicate uses `HttpsForm::served`. There, `https://tavroasset.localhost` must be local with an empty `url`, while the same host with port 8443, an unlisted scheme and plain http must stay remote with a slash appended. This shows that `page_origin` follows its predicate and has no opinion of its own about https.

The existing round trip for replies encodes a name with `json_string_literal` and decodes it with `command_name`. Both sides are ours, so a matching mistake in both would cancel out. I therefore parse the literal with `nlohmann::json`, an independent reader, for each ASCII value including NUL and for each scalar edge. Comparing the parsed text also avoids fixing which escape form is used for a control character such as tab. That choice does not matter to the page.

An independent parser is no help for lone surrogates, because strict JSON parsers reject them. For those I compare the literal itself, so the bytes ED AF BF between a and b must produce `"a\udbffb"`. I also encode each single byte from 0x80 to 0xFF. None of them is UTF-8 on its own, so each must give exactly one `\ufffd`. This catches a lead byte that silently waits for continuation bytes and then vanishes.

Finally, the failure reply is tested with a refusal text written by hand in the test. I add the real sequence: `command_name` decodes the literal, `admit_call` refuses it because there is no caller, and `wire_reply` encodes the refusal. Each name also contains a NUL and an escaped quote, so a C string conversion anywhere in between would cut the message short. The expected JSON contains the very escapes the page sent. `admit_call` is declared beside `is_shell_address`, so it is probably already linked into this test, but the first build should confirm that.

@@ -20,6 +20,32 @@
 // Schemes whose "<scheme>.localhost" https host is rewritten; any listed scheme works, as "other"
 // shows, while a name not in the list is left alone.
 const std::vector<std::string> kSchemes = {"tavroasset", "other"};
+
+struct EscapedText {
+  std::string escape;  // as \uXXXX in a JSON string
+  std::string utf8;    // the same as bytes; the three-byte form for a lone surrogate
+};
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+const std::vector<EscapedText> kScalarEdges = {
+    {R"(\u007f)", "\x7F"},
+    {R"(\u0080)", "\xC2\x80"},
+    {R"(\u07ff)", "\xDF\xBF"},
+    {R"(\u0800)", "\xE0\xA0\x80"},
+    {R"(\ud7ff)", "\xED\x9F\xBF"},
+    {R"(\ue000)", "\xEE\x80\x80"},
+    {R"(\uffff)", "\xEF\xBF\xBF"},
+    {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+    {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+};
+
+// The first and last high surrogate, then the first and last low one.
+const std::vector<EscapedText> kLoneSurrogates = {
+    {R"(\ud800)", "\xED\xA0\x80"},
+    {R"(\udbff)", "\xED\xAF\xBF"},
+    {R"(\udc00)", "\xED\xB0\x80"},
+    {R"(\udfff)", "\xED\xBF\xBF"},
+};
 
 struct RewriteCase {
   std::string uri;
@@ -47,7 +73,23 @@
       {"tavroasset://localhost/x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(https_form_target(c.uri, kSchemes), c.target) << c.uri;
+    const auto target = https_form_target(c.uri, kSchemes);
+    EXPECT_EQ(target, c.target) << c.uri;
+    // What a request is sent to must count as the shell's own address.
+    if (target) {
+      EXPECT_TRUE(is_shell_address(*target, kSchemes, HttpsForm::not_served)) << c.uri;
+    }
+  }
+}
+
+// "tavro" begins "tavroasset": whichever is listed first, each host finds its own scheme.
+TEST(HttpsFormTarget, ASchemeThatBeginsAnotherDoesNotHideIt) {
+  const std::vector<std::string> orders[] = {{"tavro", "tavroasset"}, {"tavroasset", "tavro"}};
+  for (const auto& schemes : orders) {
+    EXPECT_EQ(https_form_target("https://tavro.localhost/x", schemes), "tavro://localhost/x");
+    EXPECT_EQ(https_form_target("https://tavroasset.localhost/x", schemes),
+              "tavroasset://localhost/x");
+    EXPECT_FALSE(https_form_target("https://tavroas.localhost/x", schemes));
   }
 }
 
@@ -91,6 +133,11 @@
       {R"("a"b")", true, std::nullopt, false},
       {R"("\x")", true, std::nullopt, false},
       {R"("\u12")", true, std::nullopt, false},
+      {R"("\u00g9")", true, std::nullopt, false},
+      {R"("\U0041")", true, std::nullopt, false},
+      // The last quote is escaped, so the string never ends.
+      {R"("a\")", true, std::nullopt, false},
+      {"", true, std::nullopt, false},
       {"\"a\nb\"", true, std::nullopt, false},
       {"\"", true, std::nullopt, false},
   };
@@ -101,6 +148,25 @@
     if (!name) continue;
     EXPECT_EQ(name->text, *c.text) << c.literal;
     EXPECT_EQ(name->usable, c.usable) << c.literal;
+  }
+}
+
+TEST(CommandName, CodePointsAtTheEdgesOfTheRanges) {
+  for (const auto& [escape, utf8] : kScalarEdges) {
+    // Escaped or written out, the name is the same.
+    for (const std::string& written : {escape, utf8}) {
+      const auto name = command_name("\"a" + written + "b\"", true);
+      ASSERT_TRUE(name) << escape;
+      EXPECT_EQ(name->text, "a" + utf8 + "b") << escape;
+      EXPECT_TRUE(name->usable) << escape;
+    }
+  }
+  for (const auto& [escape, utf8] : kLoneSurrogates) {
+    // The pair that follows stays whole: the lone surrogate does not take its first half.
+    const auto name = command_name("\"" + escape + R"(\ud83d\ude00")", true);
+    ASSERT_TRUE(name) << escape;
+    EXPECT_EQ(name->text, utf8 + "\xF0\x9F\x98\x80") << escape;
+    EXPECT_FALSE(name->usable) << escape;
   }
 }
 
@@ -127,6 +193,33 @@
   auto empty = page_arguments('b', "", "x");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(*empty).empty());
+}
+
+TEST(PageArguments, AnyJsonValueAndEveryByte) {
+  const struct {
+    std::string text;
+    nlohmann::json value;
+  } cases[] = {
+      {R"([1,"two",null])", nlohmann::json::array({1, "two", nullptr})},
+      {"true", true},
+      {"-7", -7},
+      {R"("text")", "text"},
+  };
+  for (const auto& c : cases) {
+    auto args = page_arguments('j', c.text, "x");
+    ASSERT_TRUE(args) << c.text;
+    EXPECT_EQ(std::get<nlohmann::json>(*args), c.value) << c.text;
+  }
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Under 'b' even text that looks like JSON is bytes: its escape is not replaced.
+  for (const std::string& raw : {every_byte, std::string(R"({"mode":"\ud800"})")}) {
+    auto bytes = page_arguments('b', raw, "x");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*bytes),
+              std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  }
 }
 
 // Unlike command_name, which keeps a lone surrogate's three-byte form, arguments turn each
@@ -161,6 +254,22 @@
   EXPECT_TRUE(std::get<nlohmann::json>(*key).contains(fffd));
 }
 
+// The same edges as for names; only the lone surrogates read differently.
+TEST(PageArguments, CodePointsAtTheEdgesOfTheRanges) {
+  for (const auto& [escape, utf8] : kScalarEdges) {
+    auto args = page_arguments('j', R"({"mode":"a)" + escape + R"(b"})", "x");
+    ASSERT_TRUE(args) << escape;
+    EXPECT_EQ(std::get<nlohmann::json>(*args).at("mode").get<std::string>(), "a" + utf8 + "b")
+        << escape;
+  }
+  for (const auto& lone : kLoneSurrogates) {
+    auto args = page_arguments('j', R"({"mode":")" + lone.escape + R"(x"})", "x");
+    ASSERT_TRUE(args) << lone.escape;
+    EXPECT_EQ(std::get<nlohmann::json>(*args).at("mode").get<std::string>(), "\xEF\xBF\xBDx")
+        << lone.escape;
+  }
+}
+
 TEST(PageArguments, MalformedInput) {
   EXPECT_EQ(page_arguments('j', "{not", "x").error(),
             "the arguments of command x are not valid JSON");
@@ -170,6 +279,17 @@
             "the arguments of command x are not valid JSON");
   // An unknown tag gets its own message, distinct from invalid JSON.
   EXPECT_EQ(page_arguments('q', "{}", "x").error(), "the arguments of command x could not be read");
+  // The tags are exact characters.
+  for (const char kind : {'J', 'B'}) {
+    EXPECT_EQ(page_arguments(kind, "{}", "x").error(),
+              "the arguments of command x could not be read");
+  }
+  // Replacing a lone surrogate does not mend a broken escape beside it.
+  for (const char* text : {"{} {}", "[1,]", "nul", R"(["\u12"])", R"(["\ud83d\u"])"}) {
+    const auto args = page_arguments('j', text, "save_settings");
+    ASSERT_FALSE(args) << text;
+    EXPECT_EQ(args.error(), "the arguments of command save_settings are not valid JSON") << text;
+  }
 }
 
 // ---- origins -----------------------------------------------------------------------------------
@@ -203,6 +323,25 @@
     const PageOrigin o = page_origin(c.origin, local);
     EXPECT_EQ(o.kind, c.kind) << c.origin;
     EXPECT_EQ(o.url, c.url) << c.origin;
+  }
+}
+
+TEST(PageOriginOfTheDocument, TheHttpsFormIsLocalWhereTheEngineServesIt) {
+  const std::vector<std::string> schemes = {"tavro", "tavroasset"};
+  const auto served = [&](std::string_view origin) {
+    return is_shell_address(origin, schemes, HttpsForm::served);
+  };
+  for (const char* origin : {"https://tavro.localhost", "https://tavroasset.localhost"}) {
+    const PageOrigin o = page_origin(origin, served);
+    EXPECT_EQ(o.kind, PageOrigin::Kind::local) << origin;
+    EXPECT_TRUE(o.url.empty()) << origin;
+  }
+  // A port, an unlisted scheme or plain http is still somebody else's document.
+  for (const char* origin : {"https://tavroasset.localhost:8443", "https://other.localhost",
+                             "http://tavroasset.localhost"}) {
+    const PageOrigin o = page_origin(origin, served);
+    EXPECT_EQ(o.kind, PageOrigin::Kind::remote) << origin;
+    EXPECT_EQ(o.url, std::string(origin) + "/") << origin;
   }
 }
 
@@ -243,6 +382,25 @@
   }
 }
 
+// Read back by the JSON library, so that a mistake shared with command_name cannot hide.
+TEST(JsonStringLiteral, IsJsonForTheSameText) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 0x80; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  for (const auto& edge : kScalarEdges) texts.push_back(edge.utf8);
+  for (const auto& text : texts) {
+    const std::string literal = json_string_literal("a" + text + "b");
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), "a" + text + "b") << literal;
+  }
+  // The library refuses lone surrogates, so their literals are compared as they are.
+  for (const auto& [escape, utf8] : kLoneSurrogates) {
+    EXPECT_EQ(json_string_literal("a" + utf8 + "b"), "\"a" + escape + "b\"");
+  }
+  // No byte above ASCII is UTF-8 by itself.
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(json_string_literal(std::string(1, static_cast<char>(b))), R"("\ufffd")") << b;
+  }
+}
+
 TEST(WireReply, JsonValueOrFailureText) {
   // JSON text on success is passed through as the resolved value.
   const WireReply ok = wire_reply(JsonText{R"({"display":{}})"});
@@ -258,5 +416,19 @@
   EXPECT_EQ(failed.json, R"("Command \ud800 not allowed by ACL")");
 }
 
+// The whole way of a refused call: name decoded, refused for want of a caller, refusal encoded.
+TEST(WireReply, ARefusalCarriesTheNameAsThePageSentIt) {
+  for (const auto& lone : kLoneSurrogates) {
+    const std::string sent = "load" + lone.escape + R"(\u0000\"x)";
+    const auto name = command_name("\"" + sent + "\"", true);
+    ASSERT_TRUE(name) << sent;
+    const auto admitted = admit_call(name->text, std::nullopt, AccessCheck{});
+    ASSERT_FALSE(admitted.has_value()) << sent;
+    const WireReply reply = wire_reply(PageReply(std::unexpected(admitted.error())));
+    EXPECT_FALSE(reply.resolved) << sent;
+    EXPECT_EQ(reply.json, "\"Command " + sent + " not allowed by ACL\"");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::host::gtk
